The investors tests never compare two reports whose figures are both set here. The current quarter is always the recorded report, so the expected figures on that side can only be taken from it. The generated primary document also states 4 entries worth 252000000 whatever information table sits beside it, so the filing with the empty CUSIP has wrong totals as well. Please cover a filer whose reports are all generated, in both the snapshot and the comparison between quarters. It should have a reduced top holding and an older report that must be ignored. Generated summary totals should match their rows.

The generated side of this test is built around one special case. `primaryDoc` takes only a period, and everything else in it is literal: the manager's name, a `tableEntryTotal` of 4 and a `tableValueTotal` of 252000000. The comment above it admits that these totals match the four rows of `previousQuarter`, whose values add up to 252000000. That works for one filing and silently stops being true for any other.

A second filing already uses it. `FailuresAnswerTheirErrors` serves `primaryDoc("12-31-2023")` for filer 1000001 next to an information table with a single row of value 1. The comment there calls the empty CUSIP the one defect in this filing, but the summary page also claims 4 entries worth 252000000. If the command ever checked the totals first, the test would fail for a reason that it does not intend.

The larger gap is in the comparison itself. `listFilings` always puts the recorded report first, and `folder` always builds the path from `kLts`, so only the previous quarter can be generated. The current figures therefore come from a fixture, and a reader has to trust the expected numbers or look them up. A filer with generated reports on both sides lets me choose round figures and check whole entries by mental arithmetic.

I start with the rows. The long `std::tuple` in the signature of `infoTable` becomes a small `TableRow` struct with issuer, CUSIP, value and shares. The structured binding in the body of `infoTable` should keep working as it is, because the struct is an aggregate with the same four members in the same order. `primaryDoc` can then take the same rows, count them and add up their values.

With that, the totals for `previousQuarter` still come out as 4 and 252000000, so that filing does not change. For filer 1000001, the present document says 4 and 252000000, while the new one says 1 and 1. Its expected error should not change, since the row with the empty CUSIP is still there and the totals now agree with it. The comment about the one defect becomes true.

The period is the other thing that is written twice today. `previousQuarter` passes 2023-06-30 to the submissions list and 06-30-2023 to the primary document. I keep a single ISO date in a `HandMadeReport` and let `primaryDoc` turn it around: `substr(5)` gives 06-30, and the year from `substr(0, 4)` follows after a dash. The XML text is still 06-30-2023, and the two places can no longer drift apart.

The manager's name has to become a parameter too. The submissions list names a filer, and so does the cover page, and I do not want a check that depends on which of the two the command reads. `handMadeFiler` therefore derives one name from the CIK and uses it in both, so that "Filer 1000010" is the right answer either way.

`handMadeFiler` lists its reports in the order given, newest first, and serves a folder for each. I considered making `listFilings` optionally leave out the recorded report, but then its purpose would be blurred and it would still be tied to `kLts`. The `filer` lambda in the failure test stays for 1000002 and 1000003, since those need a submissions entry without a folder. Only 1000001 moves to the new helper.

The new filer has three quarters. December holds ALPHA, BETA, GAMMA and DELTA at 60, 25, 10 and 5 million, which makes 100000000, so the percentages are 60, 25, 10 and 5 with no rounding question. September has more ALPHA shares, the same BETA shares, fewer GAMMA shares, no DELTA, and an OMEGA position that is gone by December. Both quarters list their rows by falling value, so the test takes no stand on how an unsorted table is treated.

June is there as a trap. It holds ALPHA at exactly the December figures and nothing else. If the comparison took June in place of September, ALPHA would land among the unchanged positions and `previous_period` would read 2023-06-30. With September it must be reduced, from 800000 shares to 600000, which is -25 percent, while its value goes from 75000000 to 60000000, which is -20 percent. Different percentages for shares and value also catch a mix-up between the two.

The order of the groups deserves its own check. The existing comment says that groups come in the order of their first rows by value, but with the present data the unchanged group leads, followed by the increased and the reduced one. That single sequence would also pass if the order were simply fixed. In the new data the largest holding is the reduced one, so the keys must read `reduced`, `unchanged`, `increased`, which distinguishes the two rules. ALPHA, BETA and GAMMA rank the same by current and by previous value, so the expectation does not depend on anything finer.

For the entries I add `changedEntry`, which spells out an item of the comparison and works out the two differences from the figures passed in. The percentages are passed in explicitly because they are what can go wrong in rounding, and because a new position has none. DELTA therefore gets null for both, with zero previous figures and differences equal to the whole holding. The existing literal for the closed position stays written out by hand, so its differences remain independent of the helper's subtraction.

Both existing tests that look at field order contain the same loop over iterators, and the new comparison test would be a third copy. `keysOf` takes that loop over, and the expected key lists stay the same, so these checks lose nothing. The comment on the fixture that says which setup a test calls first also has to mention the new one, and so does the description near the top of the file.

The snapshot test for the new filer pins the newest report: period 2023-12-31, four holdings, the total of 100000000, and each entry in full. It also asks for `top 2` and expects two holdings while the total still describes the whole report. What I rely on without having read the command itself is that a new position's previous value is zero, as its counterpart for a closed position is. That is probably so, and the full DELTA entry will confirm it when the tests run.

@@ -10,7 +10,8 @@
 // between quarters, along with its error texts. Each test first tells the local SEC server which
 // filings a filer has, then runs command lines against it. The latest report is a recorded one
 // whose figures are fixed, while the quarter before is generated here so that each kind of change
-// occurs. The submissions list leads to a filing folder, whose index leads to the primary document
+// occurs. One more filer has only generated reports, so the figures on both sides of its comparison
+// are known. The submissions list leads to a filing folder, whose index leads to the primary document
 // and the information table, so a test can break the chain at a chosen link.
 const long long kLts = 1894188;
 const std::string kLatest = "0001894188-23-000007";
@@ -18,17 +19,31 @@
 // This path has a subfolder, but folder() serves primary_doc.xml directly in the filing folder.
 const std::string kPrimary = "xslForm13F_X02/primary_doc.xml";
 
-// The period is pasted in as given, month first: 06-30-2023 here is expected back as 2023-06-30.
-// The fixed summary totals match the four rows of previousQuarter: 150, 80, 17 and 5 million make
-// 252000000.
-std::string primaryDoc(const std::string& period) {
+// The filer whose reports are all generated; see handMadeQuarters.
+const long long kHandMade = 1000010;
+
+// One position of a generated information table, its value in whole dollars.
+struct TableRow {
+  std::string issuer, cusip;
+  long long value = 0, shares = 0;
+};
+
+// The cover page writes the period month first, so 2023-06-30 goes in as 06-30-2023 and is expected
+// back as 2023-06-30. The summary totals are taken from the rows of the information table that the
+// filing holds, so the two agree.
+std::string primaryDoc(const std::string& manager, const std::string& period, const std::vector<TableRow>& rows) {
+  long long total = 0;
+  for (const auto& row : rows) total += row.value;
   return R"(<?xml version="1.0"?>
 <edgarSubmission xmlns="http://www.sec.gov/edgar/thirteenffiler">
   <formData>
     <coverPage><reportCalendarOrQuarter>)" +
-         period + R"(</reportCalendarOrQuarter><filingManager><name>LTS One Management LP</name></filingManager>
+         period.substr(5) + "-" + period.substr(0, 4) + R"(</reportCalendarOrQuarter><filingManager><name>)" + manager +
+         R"(</name></filingManager>
       <reportType>13F HOLDINGS REPORT</reportType></coverPage>
-    <summaryPage><tableEntryTotal>4</tableEntryTotal><tableValueTotal>252000000</tableValueTotal></summaryPage>
+    <summaryPage><tableEntryTotal>)" +
+         std::to_string(rows.size()) + "</tableEntryTotal><tableValueTotal>" + std::to_string(total) +
+         R"(</tableValueTotal></summaryPage>
   </formData>
 </edgarSubmission>)";
 }
@@ -36,7 +51,7 @@
 // Every element carries the ns1 prefix, unlike the primary document with its default namespace, so
 // both ways of writing a namespace get read. Rows keep the order given, and their values are whole
 // dollars.
-std::string infoTable(const std::vector<std::tuple<std::string, std::string, long long, long long>>& rows) {
+std::string infoTable(const std::vector<TableRow>& rows) {
   std::string xml = R"(<?xml version="1.0"?><ns1:informationTable xmlns:ns1="http://www.sec.gov/edgar/document/thirteenf/informationtable">)";
   for (const auto& [issuer, cusip, value, shares] : rows)
     xml += "<ns1:infoTable><ns1:nameOfIssuer>" + issuer + "</ns1:nameOfIssuer><ns1:titleOfClass>COM</ns1:titleOfClass><ns1:cusip>" +
@@ -45,8 +60,14 @@
   return xml + "</ns1:informationTable>";
 }
 
-// Holds the filings the tests share. A test calls listFilings or previousQuarter once before its
-// first command, as the command finds reports through the submissions list.
+// A generated 13F report. Both dates are written year first, as the submissions list has them.
+struct HandMadeReport {
+  std::string accession, filed, period;
+  std::vector<TableRow> rows;
+};
+
+// Holds the filings the tests share. A test calls listFilings, previousQuarter or handMadeQuarters
+// once before its first command, as the command finds reports through the submissions list.
 class InvestorsTest : public SecCmdTest {
  protected:
 
@@ -58,27 +79,88 @@
     filings.insert(filings.end(), older.begin(), older.end());
     sec.serve(testsupport::submissionsPath(kLts), testsupport::submissionsBody(kLts, "LTS One Management LP", {}, filings));
   }
-  // A hand-made filing folder of LTS One holding a primary document and an information table.
-  void folder(const std::string& accession, const std::string& primary, const std::string& table) {
-    std::string path = testsupport::secFolderPath(kLts, accession);
+  // A hand-made filing folder of filer `cik` holding a primary document and an information table.
+  void folder(long long cik, const std::string& manager, const HandMadeReport& report) {
+    std::string path = testsupport::secFolderPath(cik, report.accession);
     // The index has to name both files, because serving them alone would not list them in the
     // folder.
     sec.serve(path + "/index.json", testsupport::folderListing(path, {"primary_doc.xml", "infotable.xml"}));
-    sec.serve(path + "/primary_doc.xml", primary);
-    sec.serve(path + "/infotable.xml", table);
+    sec.serve(path + "/primary_doc.xml", primaryDoc(manager, report.period, report.rows));
+    sec.serve(path + "/infotable.xml", infoTable(report.rows));
+  }
+  // A filer with nothing but hand-made reports, given newest first. Its submissions and its cover
+  // pages carry the same name, "Filer " and the CIK.
+  void handMadeFiler(long long cik, const std::vector<HandMadeReport>& reports) {
+    std::string manager = "Filer " + std::to_string(cik);
+    std::vector<testsupport::SubmittedFiling> filings;
+    for (const auto& report : reports) {
+      filings.push_back({report.accession, "13F-HR", report.filed, report.period, kPrimary});
+      folder(cik, manager, report);
+    }
+    sec.serve(testsupport::submissionsPath(cik), testsupport::submissionsBody(cik, manager, {}, filings));
   }
   // Each row sets up one outcome against the recorded report: the same share count for FLAVORS,
   // fewer shares than now for IRHYTHM, more than now for AMAZON, and a position since closed for
   // OLD CO.
   void previousQuarter() {
-    listFilings({{kPrevious, "13F-HR", "2023-08-14", "2023-06-30", kPrimary}});
-    folder(kPrevious, primaryDoc("06-30-2023"),
-           infoTable({{"INTERNATIONAL FLAVORS&FRAGRA", "459506101", 150000000, 2265000},
-                      {"IRHYTHM TECHNOLOGIES INC", "450056106", 80000000, 700000},
-                      {"AMAZON COM INC", "023135106", 17000000, 150000},
-                      {"OLD CO", "000000009", 5000000, 1000}}));
+    HandMadeReport june = {kPrevious,
+                           "2023-08-14",
+                           "2023-06-30",
+                           {{"INTERNATIONAL FLAVORS&FRAGRA", "459506101", 150000000, 2265000},
+                            {"IRHYTHM TECHNOLOGIES INC", "450056106", 80000000, 700000},
+                            {"AMAZON COM INC", "023135106", 17000000, 150000},
+                            {"OLD CO", "000000009", 5000000, 1000}}};
+    listFilings({{june.accession, "13F-HR", june.filed, june.period, kPrimary}});
+    folder(kLts, "LTS One Management LP", june);
+  }
+  // Three quarters of kHandMade. From September to December ALPHA is reduced, BETA keeps its
+  // shares, GAMMA is increased, DELTA is new and OMEGA is closed. June repeats December's ALPHA, so
+  // comparing with June by mistake would show ALPHA as unchanged.
+  void handMadeQuarters() {
+    handMadeFiler(kHandMade, {{"0001000010-24-000001",
+                               "2024-02-14",
+                               "2023-12-31",
+                               {{"ALPHA CO", "000000101", 60000000, 600000},
+                                {"BETA CO", "000000102", 25000000, 250000},
+                                {"GAMMA CO", "000000103", 10000000, 100000},
+                                {"DELTA CO", "000000104", 5000000, 50000}}},
+                              {"0001000010-23-000003",
+                               "2023-11-14",
+                               "2023-09-30",
+                               {{"ALPHA CO", "000000101", 75000000, 800000},
+                                {"BETA CO", "000000102", 20000000, 250000},
+                                {"GAMMA CO", "000000103", 8000000, 80000},
+                                {"OMEGA CO", "000000105", 4000000, 40000}}},
+                              {"0001000010-23-000002",
+                               "2023-08-14",
+                               "2023-06-30",
+                               {{"ALPHA CO", "000000101", 60000000, 600000}}}});
   }
 };
+
+// The keys in iteration order, so a check covers the order of the fields as well as their presence.
+std::vector<std::string> keysOf(const Value& answer) {
+  std::vector<std::string> keys;
+  for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Expected entry of a comparison. The differences follow from the figures; the percentages are
+// given, null for a position that the previous quarter lacks.
+Value changedEntry(const char* issuer, const char* cusip, long long value, double shares, long long prevValue,
+                   double prevShares, const Value& sharePct, const Value& valuePct) {
+  return Value{{"issuer", issuer},
+               {"ticker", ""},
+               {"cusip", cusip},
+               {"value", value},
+               {"shares", shares},
+               {"prev_value", prevValue},
+               {"prev_shares", prevShares},
+               {"share_change", shares - prevShares},
+               {"share_change_pct", sharePct},
+               {"value_change", value - prevValue},
+               {"value_change_pct", valuePct}};
+}
 
 // Expected entry for a holding with no ticker and no put or call mark, which the answer gives as
 // empty strings rather than leaving the keys out.
@@ -96,12 +178,8 @@
     SCOPED_TRACE(line);
     Value got = runNet(line);
     ASSERT_FALSE(got.contains("error")) << got.dump();
-    // Collects the keys in iteration order, so the order of the fields is checked as well as their
-    // presence.
-    std::vector<std::string> keys;
-    for (auto it = got.begin(); it != got.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"manager", "cik", "report_period", "total_holdings", "total_value",
-                                              "count", "holdings"}));
+    EXPECT_EQ(keysOf(got), (std::vector<std::string>{"manager", "cik", "report_period", "total_holdings", "total_value",
+                                                     "count", "holdings"}));
     EXPECT_EQ(got["manager"], "LTS One Management LP");
     EXPECT_EQ(got["cik"], "1894188");
     EXPECT_EQ(got["report_period"], "2023-09-30");
@@ -117,6 +195,28 @@
     EXPECT_EQ(got["holdings"][0], holding("INTERNATIONAL FLAVORS&FRAGRA", "459506101", 154405000, 2265000.0, 33.94));
     EXPECT_EQ(got["holdings"][13], holding("COSTAR GROUP INC", "22160N109", 7689000, 100000.0, 1.69));
   }
+}
+
+TEST_F(InvestorsTest, SnapshotOfAHandMadeFilerReadsItsNewestReport) {
+  handMadeQuarters();
+  Value got = runNet("investors 1000010");
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+  EXPECT_EQ(got["manager"], "Filer 1000010");
+  EXPECT_EQ(got["cik"], "1000010");
+  EXPECT_EQ(got["report_period"], "2023-12-31");
+  EXPECT_EQ(got["total_holdings"], 4);
+  EXPECT_EQ(got["total_value"], 100000000);
+  ASSERT_EQ(got["holdings"].size(), 4u);
+  // The values add up to 100 million, so each percentage is the value in millions.
+  EXPECT_EQ(got["holdings"][0], holding("ALPHA CO", "000000101", 60000000, 600000.0, 60.0));
+  EXPECT_EQ(got["holdings"][1], holding("BETA CO", "000000102", 25000000, 250000.0, 25.0));
+  EXPECT_EQ(got["holdings"][2], holding("GAMMA CO", "000000103", 10000000, 100000.0, 10.0));
+  EXPECT_EQ(got["holdings"][3], holding("DELTA CO", "000000104", 5000000, 50000.0, 5.0));
+
+  Value top2 = runNet("investors 1000010 top 2");
+  EXPECT_EQ(top2["count"], 2) << top2.dump();
+  EXPECT_EQ(top2["holdings"].size(), 2u);
+  EXPECT_EQ(top2["total_value"], 100000000);
 }
 
 TEST_F(InvestorsTest, TopTakesTheFirstPositionsByValue) {
@@ -147,11 +247,9 @@
   // The mode word is matched regardless of case, and a further word has no effect.
   Value got = runNet("investors 1894188 CHANGES ignored");
   ASSERT_FALSE(got.contains("error")) << got.dump();
-  std::vector<std::string> keys;
-  for (auto it = got.begin(); it != got.end(); ++it) keys.push_back(it.key());
   // Groups in the order of their first rows (by value): the unchanged IFF position comes first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"manager", "cik", "report_period", "unchanged", "increased", "reduced",
-                                            "previous_period"}));
+  EXPECT_EQ(keysOf(got), (std::vector<std::string>{"manager", "cik", "report_period", "unchanged", "increased",
+                                                   "reduced", "previous_period"}));
   EXPECT_EQ(got["manager"], "LTS One Management LP");
   EXPECT_EQ(got["report_period"], "2023-09-30");
   EXPECT_EQ(got["previous_period"], "2023-06-30");
@@ -207,6 +305,33 @@
                    {"value_change_pct", -100.0}}));
 }
 
+TEST_F(InvestorsTest, ChangesBetweenTwoHandMadeQuarters) {
+  handMadeQuarters();
+  Value got = runNet("investors 1000010 changes");
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+  // The largest holding is a reduced one here, so its group leads: the order is not a fixed one.
+  EXPECT_EQ(keysOf(got), (std::vector<std::string>{"manager", "cik", "report_period", "reduced", "unchanged",
+                                                   "increased", "previous_period"}));
+  EXPECT_EQ(got["manager"], "Filer 1000010");
+  EXPECT_EQ(got["report_period"], "2023-12-31");
+  // The quarter just before, not the older June report.
+  EXPECT_EQ(got["previous_period"], "2023-09-30");
+  EXPECT_EQ(got["reduced"]["count"], 2);
+  EXPECT_EQ(got["unchanged"]["count"], 1);
+  EXPECT_EQ(got["increased"]["count"], 2);
+  EXPECT_EQ(got["reduced"]["items"][0],
+            changedEntry("ALPHA CO", "000000101", 60000000, 600000.0, 75000000, 800000.0, -25.0, -20.0));
+  EXPECT_EQ(got["reduced"]["items"][1],
+            changedEntry("OMEGA CO", "000000105", 0, 0.0, 4000000, 40000.0, -100.0, -100.0));
+  // Unchanged speaks of the shares alone: the value rose by a quarter.
+  EXPECT_EQ(got["unchanged"]["items"][0],
+            changedEntry("BETA CO", "000000102", 25000000, 250000.0, 20000000, 250000.0, 0.0, 25.0));
+  EXPECT_EQ(got["increased"]["items"][0],
+            changedEntry("GAMMA CO", "000000103", 10000000, 100000.0, 8000000, 80000.0, 25.0, 25.0));
+  EXPECT_EQ(got["increased"]["items"][1],
+            changedEntry("DELTA CO", "000000104", 5000000, 50000.0, 0, 0.0, nullptr, nullptr));
+}
+
 // A ticker map that cannot be read is no unknown ticker: the answer names the failure.
 TEST_F(InvestorsTest, AnUnreachableServiceIsNoUnknownTicker) {
   // Both addresses point at a closed port, so the ticker lookup is refused whichever of them it
@@ -231,12 +356,8 @@
               testsupport::submissionsBody(cik, "Filer " + std::to_string(cik), {},
                                            {{accession, "13F-HR", "2024-02-14", "2023-12-31", kPrimary}}));
   };
-  filer(1000001, "0001000001-24-000001");
-  std::string path = testsupport::secFolderPath(1000001, "0001000001-24-000001");
-  sec.serve(path + "/index.json", testsupport::folderListing(path, {"primary_doc.xml", "infotable.xml"}));
-  sec.serve(path + "/primary_doc.xml", primaryDoc("12-31-2023"));
   // The empty CUSIP is the one defect in this filing, so the error must name entry 1 of the table.
-  sec.serve(path + "/infotable.xml", infoTable({{"BAD", "", 1, 1}}));
+  handMadeFiler(1000001, {{"0001000001-24-000001", "2024-02-14", "2023-12-31", {{"BAD", "", 1, 1}}}});
   filer(1000002, "../../../etc");
   filer(1000003, "0001000003-24-000001");
 
